The tests for `varn gates` check a listing narrowed with `--phase` only as the human table. Scripts read `--porcelain` and `--json`, so a gate of another phase leaking into those forms would go unnoticed. Pin down that both forms carry just the chosen phase's gates, in a listing and in a run, and that a run's exit status ignores gates declared for other phases.

The listing test already narrows its file to one phase with `--phase land` and compares the result with a table holding the single `ship` row. Right after that it calls `--porcelain` with no phase and goes back to the whole file. So narrowing is pinned for people and not for scripts. If the filter sat in the table's code and the machine forms printed each declared gate, the narrowed check there would still pass. The same weakness matters more for a run, because a script acts on the exit status as well as on the rows.

For the listing I stay with the repository the test already builds, since its `ship` gate is the only one at `land`. With `--phase land --porcelain` the answer should be the one row `. ship land required - false`, which is the same row the unnarrowed porcelain check expects for that gate. At present a result that also held the `tests` row would fail no check here; with the new check it does. I also ask for `finalize`, so that a filter tied to one phase does not slip through, and so that `{paths}` is seen to stay as written in a narrowed listing. For JSON I expect `phase` to be `"land"` and `ran` to be `false`. These two fields say different things: which phase was asked for, and whether anything was started. A listing that names its phase is where they part.

For the run I prefer a separate test to more checks in `ARefusalExitsTwo`. That test declares both of its gates at `push`, so it says nothing about gates elsewhere, and changing its file would disturb what it already pins. The new repository has one gate per phase: `true` at `finalize`, `false` at `push`, and a program that does not exist at `land`. Running `finalize` must give `+ ok finalize required 0 true` and exit 0. Running `push` must give `- no push honored 1 false` and exit 2. The two answers come from one unchanged file, so only the phase can explain the difference.

The missing program at `land` makes the check stricter. `expect_ok` requires an empty standard error, and a gate that cannot start is reported there, so even an attempt to start it that left no row behind would show up. I do not run `land` itself in this test, because its error text is a different subject from the narrowing. The quiet commands `true` and `false` also keep a gate's own output from mixing with the rows or the JSON.

Nothing in the program has to change, and the existing expectations stay as they are. The JSON strings are compared whole, which ties the new checks to contract number 14 and to the field order. The file's other JSON checks probably have to follow a contract change in the same way, so this adds no new kind of upkeep. A looser search for a gate's name would miss an extra gate in the array, which is the very fault I want caught.

@@ -125,6 +125,14 @@
   expect_ok(repo.run({"--phase", "land"}),
             "gate  phase  break-glass  command\n"
             "ship  land   required     false\n");
+  // The machine forms narrow the same way, and the JSON names the phase asked for.
+  expect_ok(repo.run({"--phase", "land", "--porcelain"}), ". ship land required - false\n");
+  expect_ok(repo.run({"--phase", "finalize", "--porcelain"}),
+            ". fmt finalize required - fmt-check {paths}\n");
+  expect_ok(repo.run({"--phase", "land", "--json"}),
+            "{\"contract\":14,\"phase\":\"land\",\"ran\":false,\"gates\":["
+            "{\"name\":\"ship\",\"phase\":\"land\",\"break_glass\":\"required\",\"command\":"
+            "\"false\",\"outcome\":null,\"exit\":null}]}\n");
   expect_ok(repo.run({"--porcelain"}),
             ". tests push honored - make test\n"
             ". ship land required - false\n"
@@ -158,6 +166,28 @@
                 "\n"
                 "+ here finalize required 0 pwd\n"
                 "+ ok finalize honored 0 true\n");
+}
+
+// One file serves every phase: a run answers for its own phase's gates alone, so a gate that would
+// refuse or fail to start at another phase neither appears nor changes the exit status.
+TEST(GatesRun, GatesOfOtherPhasesStayOutOfTheMachineForms) {
+  const GatedRepo repo(
+      "ok finalize required true\n"
+      "no push honored false\n"
+      "gone land required varn-no-such-gate-program\n");
+  expect_ok(repo.run({"--run", "--phase", "finalize", "--porcelain"}),
+            "+ ok finalize required 0 true\n");
+  expect_ok(repo.run({"--run", "--phase", "finalize", "--json"}),
+            "{\"contract\":14,\"phase\":\"finalize\",\"ran\":true,\"gates\":["
+            "{\"name\":\"ok\",\"phase\":\"finalize\",\"break_glass\":\"required\",\"command\":"
+            "\"true\",\"outcome\":\"passed\",\"exit\":0}]}\n");
+  expect_ok(repo.run({"--run", "--phase", "push", "--porcelain"}), "- no push honored 1 false\n",
+            2);
+  expect_ok(repo.run({"--run", "--phase", "push", "--json"}),
+            "{\"contract\":14,\"phase\":\"push\",\"ran\":true,\"gates\":["
+            "{\"name\":\"no\",\"phase\":\"push\",\"break_glass\":\"honored\",\"command\":"
+            "\"false\",\"outcome\":\"refused\",\"exit\":1}]}\n",
+            2);
 }
 
 TEST(GatesRun, ARefusalExitsTwo) {
